CommitRefusalOver is meant to say whether the armed commit refusal was met, but it can say yes when it was not. On the desktop kind it only reports that a refusal was armed. On the server kind it says yes even when nothing was armed, and an unmet refusal stays armed for later commits. Its answer should rest on what happened since the arming: a refused commit on the server, rows written on the desktop. It should leave nothing armed, and arming again should start afresh. Preparing the desktop refusal inside an open transaction, where it cannot work, should fail the test.

CommitRefusalOver is the check that gives a refused-commit test its meaning. A test arms a refusal, runs a booking, sees it fail and then asks whether the database really refused the commit. If that last answer can be yes without any refusal, the test can pass for the wrong reason, so I start with how each kind arrives at its answer.

On the desktop kind the function counts the rows of `temp.test_refusal_armed`, deletes them and returns whether there were any. RefuseNextCommit puts that row there itself. The function therefore returns true straight after arming, before the program has run a single statement. It reports that a refusal was armed, which the test already knows.

On the server kind the function returns true when the session variable TEST_REFUSE is empty. The commit trigger does clear it before raising, but the variable is just as empty in a session where nothing was armed, or in a new session after the old one was lost. In the opposite case, when the refusal was not met, the function correctly returns false but leaves the variable set. A later writing commit in that session then fails, far from the test line that armed it.

The difficulty is that a refusal ends in a rollback, and a rollback removes almost everything a trigger could leave as evidence. On the desktop, a row that the trigger writes to note that it fired disappears together with the violation it caused. I need something on each kind that counts forward and is not taken back by a rollback, plus the value it had when the refusal was armed.

Firebird has that in a sequence, because GEN_ID works outside transaction control. The commit trigger can step a sequence TEST_REFUSALS just before it raises the exception, and the step stays when the refused transaction is rolled back. The refusal was met exactly when the sequence stands higher than before the arming. A second session variable would be simpler, but it would vanish with the session. An insert in an autonomous transaction is another option, but Refuse::Any also has to work for the commit of a read-only transaction, and I do not want the evidence to depend on writing a row from there.

The value from before the arming has to live somewhere too. I keep it in the process, together with the name of the database, so it outlives a lost connection and is not mistaken for an arming in a later test's database. If nothing is armed for the current database, the function returns false without touching TEST_REFUSALS, which may not exist there. Settling clears the record, so a second call on the server returns false, as a second call on the desktop already does today.

SQLite has no sequences outside transactions, but it has `total_changes()`, the number of rows the connection has inserted, updated or deleted since it was opened, rows changed by triggers included. A rollback does not lower it. I store the value in the arming row itself, so it belongs to the same connection as the counter and goes away with it. The stored value is `total_changes() + 1`, because the insert of the arming row is itself one change.

This evidence is weaker than the server's, and a comment should say so: the counter covers rows of every table, not just OPERATION. It still rules out the case that matters most, a test in which the program wrote nothing at all. I consider a trigger that marks OPERATION changes separately, but any mark it makes in a table is rolled back. Comparing OPERATION before and after does not help either, since a refused booking and a booking that never ran leave the same rows.

As a desktop example, suppose the counter stands at 40 when the refusal is armed. The row stores 41, and after the insert the counter is also 41. If the test then asks without any write, the present code counts one row and returns true, while the new query tests 41 > 41 and returns false. If a booking inserts one OPERATION row, the trigger adds its child row, the counter reaches 43 and stays there after the rollback, and 43 > 41 gives true.

As a server example, suppose TEST_REFUSALS stands at 3 and the session is lost before any commit is refused. Today the new session has no TEST_REFUSE, so the text is empty and the answer is true. With the sequence, 3 > 3 is false. When the trigger does refuse a commit, the sequence moves to 4 and the answer is true, whichever session asks.

The order of the server statements matters because of Refuse::Any, which can hit the commit of a plain read. When arming, I read the sequence first and set the variable afterwards, so no refusal can slip in ahead of the recorded value. When settling, I clear the variable first and read the sequence afterwards. That way the commit belonging to the check cannot become the refused one, and an unmet refusal is disarmed in the same step.

The desktop inference also depends on foreign keys being enforced. SQLite ignores `PRAGMA foreign_keys` inside a transaction, so making the temporary objects there for the first time leaves a refusal that refuses nothing, while the rows written would still count as evidence. I want that to fail the test at the point of arming, through an assertion on `transactionDepth()` before the pragma. ASSERT_NO_FATAL_FAILURE around the call then stops the arming, since the temporary tables do not exist at that point.

Two smaller desktop cases come with this. Arming twice without settling leaves two rows today, and with a stored count an old row would answer for the new refusal, so arming deletes any earlier row first. Asking on a connection that never had the temporary objects queries a missing table today. The check for their existence is already in the preparation code, so I move it into a function of its own and return false when they are absent.

The signatures of RefuseNextCommit and CommitRefusalOver stay, and so do the two refusal modes. The journal tests expect true after a refused writing commit and after Refuse::Any, and both cases move the counters. New tests should pin the false answers on both kinds: arm and ask at once, ask without arming, and ask twice after a real refusal. On the server, one more should arm, settle without a write, and then check that an ordinary booking commits.

@@ -2,8 +2,11 @@
  * Arranges database failures for the tests and reads back what was committed. On the server kind,
  * a database-wide commit trigger refuses a commit while a session context variable asks for it. On
  * the desktop kind, temporary triggers leave a deferred foreign key violation behind. Both sets of
- * objects are made lazily, once per database or connection, before RefuseNextCommit arms them, and
- * CommitRefusalOver then settles whether the refusal was met. A second connection on the same
+ * objects are made lazily, once per database or connection, before RefuseNextCommit arms them.
+ * What a refused transaction wrote is rolled back, so the evidence of a refusal is a counter that
+ * no rollback touches: a sequence on the server kind, total_changes() on the desktop kind.
+ * CommitRefusalOver compares it with its value at the arming, which settles whether the refusal was
+ * met, and disarms what is still armed. A second connection on the same
  * database reads OPERATION as committed and can end the program's attachment, and HangGuard kills
  * the process when a scope outlasts its bound.
  */
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +35,14 @@
     Statement st(c, sql);
     st.exec();
 }
+
+// The refusal armed last on the server kind, until CommitRefusalOver settles it. Kept in the
+// process and not in the session, so it outlives a connection that was lost.
+struct ServerArming {
+    QString database;    // where it was armed; another database has a sequence of its own
+    qint64 refusals = 0; // what TEST_REFUSALS stood at before the arming
+};
+std::optional<ServerArming> serverArming;
 
 // Made once per database: the program's connection creates them, as the
 // other failing triggers of the journal tests are made.
@@ -43,6 +55,9 @@
         return;
     Connection &c = conn();
     Exec(c, QStringLiteral("CREATE EXCEPTION TEST_COMMIT_REFUSED 'commit refused by the test'"));
+    // Counts the refusals. A sequence stands outside transaction control, so the step the commit
+    // trigger takes stays when the refused transaction is rolled back.
+    Exec(c, QStringLiteral("CREATE SEQUENCE TEST_REFUSALS"));
     // Marks, in a variable scoped to the transaction, that OPERATION was written; the commit
     // trigger reads it to tell a writing commit from a read-only one.
     Exec(c, QStringLiteral("CREATE TRIGGER TEST_MARK_WRITE FOR OPERATION AFTER INSERT OR UPDATE OR DELETE "
@@ -50,7 +65,8 @@
                            "BEGIN X = RDB$SET_CONTEXT('USER_TRANSACTION', 'TEST_WROTE', '1'); END"));
     // With 'ANY' the next commit of any transaction fails; with 'WRITE' only a commit whose
     // transaction set TEST_WROTE fails. The session variable is cleared before raising, so the
-    // following commit goes through.
+    // following commit goes through, and TEST_REFUSALS takes one step, so CommitRefusalOver can
+    // tell a refusal that was met from one that was not.
     Exec(c, QStringLiteral(
                 "CREATE TRIGGER TEST_REFUSE_COMMIT ON TRANSACTION COMMIT AS DECLARE X INTEGER; "
                 "BEGIN "
@@ -59,33 +75,79 @@
                 "       RDB$GET_CONTEXT('USER_TRANSACTION', 'TEST_WROTE') = '1')) THEN "
                 "  BEGIN "
                 "    X = RDB$SET_CONTEXT('USER_SESSION', 'TEST_REFUSE', NULL); "
+                "    X = GEN_ID(TEST_REFUSALS, 1); "
                 "    EXCEPTION TEST_COMMIT_REFUSED; "
                 "  END "
                 "END"));
     made = conn().database();
 }
 
-QString ServerRefusal()
-{
-    Statement st(conn(),
-                 QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', 'TEST_REFUSE') AS M FROM RDB$DATABASE"));
-    st.exec();
-    // With no row, or with the variable unset and so NULL, this gives an empty string, which
-    // CommitRefusalOver takes to mean the trigger fired.
-    return st.next() ? st.toText("M") : QString();
+// How many commits the trigger has refused in this database so far.
+qint64 ServerRefusals()
+{
+    // A step of 0 reads the sequence and leaves it where it is.
+    Statement st(conn(), QStringLiteral("SELECT GEN_ID(TEST_REFUSALS, 0) AS N FROM RDB$DATABASE"));
+    st.exec();
+    // With no row this gives 0.
+    return st.next() ? st.toInt("N") : 0;
+}
+
+void ArmServer(Refuse which)
+{
+    EnsureServerRefusal();
+    // The count is read before the variable is set: once it is set to 'ANY', the next commit of
+    // whatever transaction is refused and counted.
+    serverArming = ServerArming{conn().database(), ServerRefusals()};
+    // RDB$SET_CONTEXT is a function, so it runs through a one-row SELECT; next() takes that
+    // row.
+    Statement st(conn(), QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', 'TEST_REFUSE', :M) "
+                                        "AS R FROM RDB$DATABASE"));
+    st.bindText("M", which == Refuse::Any ? QStringLiteral("ANY") : QStringLiteral("WRITE"));
+    st.exec();
+    st.next();
+}
+
+void DisarmServer()
+{
+    // Changes nothing when the trigger has cleared the variable already, or in a new session.
+    Statement st(conn(), QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', 'TEST_REFUSE', NULL) "
+                                        "AS R FROM RDB$DATABASE"));
+    st.exec();
+    st.next();
+}
+
+bool SettleServer()
+{
+    const std::optional<ServerArming> armed = serverArming;
+    serverArming.reset();
+    // Nothing was armed in this database, which may not even have the sequence.
+    if (!armed || armed->database != conn().database())
+        return false;
+    // Disarmed first, so that no commit of the check itself can be the one refused.
+    DisarmServer();
+    return ServerRefusals() > armed->refusals;
+}
+
+// The arming table stands for the whole set of temporary objects: when it exists, this connection
+// already ran the CREATEs of EnsureDesktopRefusal.
+bool DesktopRefusalMade()
+{
+    Statement have(conn(), QStringLiteral("SELECT COUNT(*) AS N FROM sqlite_temp_master "
+                                          "WHERE name = 'test_refusal_armed'"));
+    have.exec();
+    return have.next() && have.toInt("N") > 0;
 }
 
 // Temporary objects live as long as the program's connection; made again
 // when it is a new one.
 void EnsureDesktopRefusal()
 {
+    if (DesktopRefusalMade())
+        return;
     Connection &c = conn();
-    // The arming table stands for the whole set of temporary objects: when it exists, this
-    // connection already ran the CREATEs below.
-    Statement have(c, QStringLiteral("SELECT COUNT(*) AS N FROM sqlite_temp_master WHERE name = 'test_refusal_armed'"));
-    have.exec();
-    if (have.next() && have.toInt("N") > 0)
-        return;
+    // SQLite ignores the PRAGMA below inside a transaction, and without enforcement the violation
+    // would be committed instead of refused.
+    ASSERT_EQ(c.transactionDepth(), 0) << "foreign keys cannot be switched on inside a transaction";
     // Enforcement is a setting of the connection; our schema declares no
     // foreign key, so only the test's own tables are checked.
     Exec(c, QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -94,7 +156,8 @@
     // which has no parent row, fails only when the transaction commits.
     Exec(c, QStringLiteral("CREATE TEMP TABLE test_refusal_child (pid INTEGER REFERENCES test_refusal_parent (id) "
                            "DEFERRABLE INITIALLY DEFERRED)"));
-    Exec(c, QStringLiteral("CREATE TEMP TABLE test_refusal_armed (mode TEXT)"));
+    // changes holds what total_changes() gives once the arming row is in.
+    Exec(c, QStringLiteral("CREATE TEMP TABLE test_refusal_armed (mode TEXT, changes INTEGER)"));
     // One trigger per kind of change, each firing only while test_refusal_armed holds a row.
     for (const char *event : {"INSERT", "UPDATE", "DELETE"})
         Exec(c, QStringLiteral("CREATE TEMP TRIGGER test_refuse_%1 AFTER %1 ON OPERATION "
@@ -103,40 +166,63 @@
                     .arg(QLatin1String(event)));
 }
 
+void DisarmDesktop()
+{
+    Exec(conn(), QStringLiteral("DELETE FROM temp.test_refusal_armed"));
+}
+
+void ArmDesktop()
+{
+    // Without the temporary objects there is nothing to arm, so a failure in there ends this too.
+    ASSERT_NO_FATAL_FAILURE(EnsureDesktopRefusal());
+    // A refusal armed earlier and never settled must not answer for this one.
+    DisarmDesktop();
+    // One row arms all three triggers. It goes in on the program's connection, the only one that
+    // sees these temporary tables. The 1 added is the change this INSERT itself makes.
+    Exec(conn(), QStringLiteral("INSERT INTO temp.test_refusal_armed (mode, changes) "
+                                "VALUES ('WRITE', total_changes() + 1)"));
+}
+
+// Whether the connection wrote any row since the arming. total_changes() counts the rows of every
+// table, those written by triggers included, and a rollback does not lower it. While the triggers
+// are armed, a transaction that changed OPERATION cannot commit, so its rows count here although
+// the refusal took them back.
+bool WroteSinceArming()
+{
+    Statement st(conn(), QStringLiteral("SELECT COUNT(*) AS N FROM temp.test_refusal_armed "
+                                        "WHERE total_changes() > changes"));
+    st.exec();
+    return st.next() && st.toInt("N") > 0;
+}
+
+bool SettleDesktop()
+{
+    // On a connection that never armed a refusal there is no arming table to ask.
+    if (!DesktopRefusalMade())
+        return false;
+    // Read before disarming, which deletes the row the count is compared with.
+    const bool met = WroteSinceArming();
+    DisarmDesktop();
+    return met;
+}
+
 } // namespace
 
 void RefuseNextCommit(Refuse which)
 {
     if (conn().isServer()) {
-        EnsureServerRefusal();
-        // RDB$SET_CONTEXT is a function, so it runs through a one-row SELECT; next() takes that
-        // row.
-        Statement st(conn(), QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', 'TEST_REFUSE', :M) "
-                                                     "AS R FROM RDB$DATABASE"));
-        st.bindText("M", which == Refuse::Any ? QStringLiteral("ANY") : QStringLiteral("WRITE"));
-        st.exec();
-        st.next();
+        ArmServer(which);
         return;
     }
     // On a mismatch ASSERT_EQ returns from this function, so nothing gets armed.
     ASSERT_EQ(which, Refuse::Writing) << "desktop reads run in no transaction of their own";
-    EnsureDesktopRefusal();
-    // One row arms all three triggers. It goes in on the program's connection, the only one that
-    // sees these temporary tables.
-    Exec(conn(), QStringLiteral("INSERT INTO temp.test_refusal_armed (mode) VALUES ('WRITE')"));
+    ArmDesktop();
 }
 
 bool CommitRefusalOver()
 {
-    // The server trigger disarms itself. On the desktop kind, the answer is whether the arming row
-    // was there, and deleting it disarms the triggers for later commits.
-    if (conn().isServer())
-        return ServerRefusal().isEmpty();
-    Statement armed(conn(), QStringLiteral("SELECT COUNT(*) AS N FROM temp.test_refusal_armed"));
-    armed.exec();
-    const bool wasArmed = armed.next() && armed.toInt("N") > 0;
-    Exec(conn(), QStringLiteral("DELETE FROM temp.test_refusal_armed"));
-    return wasArmed;
+    // Either way nothing stays armed, and a second call without a new arming gives false.
+    return conn().isServer() ? SettleServer() : SettleDesktop();
 }
 
 std::unique_ptr<Connection> SecondConnection()
